When double-sided printing is set to automatic, a landscape document comes out bound on the long edge, so the back of each sheet is upside down when the reader turns it sideways like a book. Automatic duplex should give landscape jobs backs that read upright when turned that way. Portrait jobs and an edge the user picked explicitly should print as they do today.

The `sides` helper sees only the duplex mode. `QPrinter::DuplexAuto` shares a branch with `QPrinter::DuplexLongSide`, so both return "two-sided-long-edge", and the comment there admits that the page orientation plays no part. This is right for a portrait page, whose long edge is its left or right side. On a landscape page the long edge is the top or bottom, so long-edge binding makes the sheets flip upwards like a wall calendar. Someone who turns them sideways finds every back page upside down.

`jobFor` already knows the orientation, because a few lines after it adds "sides" it adds "orientation-requested" with the value "4" for `QPageLayout::Landscape`. The cause is therefore only that this fact never reaches `sides`. I pass it in as a boolean and give `DuplexAuto` its own branch, which picks the short edge for landscape and the long edge otherwise. I compute the boolean once in `jobFor` and use it for both options, so that the binding edge and the requested orientation cannot disagree within one job.

Leaving out the "sides" option for automatic duplex would be another way, but then the queue's default would decide, and that could well be one-sided. Portrait jobs that get two-sided output today might lose it. Overriding the edge for every landscape job would also be wrong: `DuplexLongSide` and `DuplexShortSide` are explicit choices, and someone who wants calendar-style flipping on a landscape document must still be able to ask for it. Only the automatic mode leaves the edge to us, so only that mode should depend on orientation.

Take a printer set to `DuplexAuto` and landscape. At present the job carries "sides" as "two-sided-long-edge" together with "orientation-requested" as "4"; with the new branch, "sides" becomes "two-sided-short-edge" and the orientation option keeps its value. With `DuplexAuto` and portrait, the result is "two-sided-long-edge" both before and after, and no orientation option is added. With `DuplexLongSide` and landscape, the result also remains "two-sided-long-edge". `DuplexNone` still ends up as "one-sided" whatever the orientation. The decision follows the orientation setting and not the paper's dimensions, which matches how "orientation-requested" is already chosen.

The signature of `jobFor` stays as it is, and so does the order in which these options are appended, so the document view that builds a job and hands it to its sender needs no adjustment. A test can work on the returned `Job` without any print queue. It should pin down automatic duplex in both orientations, and also landscape with an explicit long side, because that case would catch a later attempt to apply the rule too widely. The one thing a caller notices is the different "sides" value for automatic duplex in landscape. The old comment about ignoring orientation becomes false, so a description of the new rule has to take its place.

@@ -24,12 +24,15 @@
     return size.isValid() ? size.key().toLatin1() : QByteArray();
 }
 
-QByteArray sides(QPrinter::DuplexMode duplex)
+// The long edge is the left or right side of a portrait page, but the top or bottom of a landscape
+// one. Automatic duplex picks the edge that lets the sheets turn like a book in either orientation;
+// an edge chosen explicitly is sent as it is.
+QByteArray sides(QPrinter::DuplexMode duplex, bool landscape)
 {
     switch (duplex) {
+    case QPrinter::DuplexAuto:
+        return landscape ? "two-sided-short-edge" : "two-sided-long-edge";
     case QPrinter::DuplexLongSide:
-    // Automatic duplex is sent as long edge, without regard to the page orientation.
-    case QPrinter::DuplexAuto:
         return "two-sided-long-edge";
     case QPrinter::DuplexShortSide:
         return "two-sided-short-edge";
@@ -133,11 +136,13 @@
         const int last = qBound(first, printer.toPage(), pages);
         job.options.emplaceBack("page-ranges", QByteArray::number(first) + '-' + QByteArray::number(last));
     }
-    job.options.emplaceBack("sides", sides(printer.duplex()));
+    // Decides both the binding edge of automatic duplex and the requested orientation.
+    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    job.options.emplaceBack("sides", sides(printer.duplex(), landscape));
     job.options.emplaceBack("print-color-mode", printer.colorMode() == QPrinter::GrayScale ? "monochrome" : "color");
     if (const QByteArray media = mediaName(printer.pageLayout().pageSize()); !media.isEmpty())
         job.options.emplaceBack("media", media);
-    if (printer.pageLayout().orientation() == QPageLayout::Landscape)
+    if (landscape)
         job.options.emplaceBack("orientation-requested", "4");
     // Larger pages shrink to the paper; smaller ones keep their size.
     job.options.emplaceBack("print-scaling", "auto-fit");
